The vocabulary tests mostly try one rule at a time, so a mistake where two rules meet would go unnoticed. Extend them to cover three such places. Entry matching should be checked where two entries share a number or differ only in case, but the text still names one of them. Camera error text should be checked where one description carries several result names, including a mix of known and unknown ones. UTF-8 cleaning should be checked at the limits of well-formed sequences and where good text follows a broken sequence. Existing checks must stay, and only the tests should change.

The weakness is in what these tests can detect. For two entries with the same number, the only check is that "100.0" against "ISO 100" and "100" gives "-". That pins the refusal to guess, but says nothing about a text that does name one of the two. A matcher that compared numbers first and gave up on a tie would satisfy this check, and a photographer who typed "100" would be told that the camera has no such value.

The contract of MatchSettingEntry settles what to expect: the exact text comes first, then the text without regard to case and blanks, then the number. For the entries "ISO 100" and "100", the text "100" must therefore give index 1 and "iso 100" must give index 0, while "100.0" still gives nothing. The present lines expect "-" for "100.0" alone; the new expectation is "- 1 0" for the three texts together. I also list the entries the other way round and expect "- 0 1", because otherwise a matcher that favoured one position could pass by luck.

The same contract puts the exact text before a match that ignores case. I pin that with "Auto" and "AUTO" as separate entries, asked for in the opposite order, so the answer is "1 0". A camera would hardly offer such a pair, but it is the smallest input that separates the two steps. I leave out "auto" against that pair, because the contract speaks of ambiguity only for a match by number, and a test should not invent a rule for it.

In the camera words, the rows for kNkMAIDResult_CaptureDustFailure and kNkMAIDResult_OutOfFocusLater each carry just that one name, and both stay as they are. A replacement loop that stopped at the first name it had no words for would pass both rows. InCameraWords promises to replace each result name it has words for, so I want the known name after the unknown one, and also before it. For "kNkMAIDResult_CaptureDustFailure, then kNkMAIDResult_DeviceBusy" the first name must remain and the second must become "the camera is busy (error 152)".

The kNkMAIDResult_OutOfFocusLater row deserves a companion as well. That name begins with a known name, so a search that finds it, rejects it and then stops looking for the shorter name would miss a real kNkMAIDResult_OutOfFocus later in the text. A row with both names covers this. A further row repeats kNkMAIDResult_DeviceBusy, since replacing just the first occurrence is another easy mistake. The new rows go into kCases, so the existing loop checks them without any change.

For UTF-8, the well-formed samples are ordinary characters and a text with an embedded zero byte, and none of them lies at the edge of a range. A decoder with an off-by-one bound could reject U+0800 or U+10FFFF and still pass. I add both ends of the two-byte and four-byte ranges, the start of the three-byte range, and the characters on either side of the surrogates. U+FFFD belongs there too, because text that already holds the replacement character must come back unchanged.

On the bad side, the overlong check covers two bytes, and the surrogate check covers three. I add the overlong forms just below the three-byte and four-byte ranges, the first value past U+10FFFF, and a lone continuation byte. The sharper gap is recovery: "\xC3" is cut short by the end of the string, so nothing shows what happens to text that follows it. With "\xC3\xC3\xA9", only the first byte is bad, so the result must be one U+FFFD followed by the intact "\xC3\xA9". A decoder that skipped two bytes after any two-byte lead would lose that character.

I considered a helper that repeats the replacement character, but four repetitions of bad are still easy to read and match the neighbouring checks. I also keep the new cases inside the existing tests, since their names already describe these rules. The expectations follow from the documented contracts and from the values already checked, so the functions themselves should need no change. If one of the new checks did fail, the fault would probably lie in the function rather than in the expectation.

@@ -31,8 +31,12 @@
   EXPECT_EQ(Matches({"ISO 800", "ISO 3200"}, {"3200", "iso 3200"}), "1 1");
   EXPECT_EQ(Matches({"Auto", "Daylight", "Cloudy"}, {"daylight", "Sunny"}), "1 -");
   EXPECT_EQ(Matches({}, {"100"}), "-");
-  // Two entries that are the same number: neither is guessed.
-  EXPECT_EQ(Matches({"ISO 100", "100"}, {"100.0"}), "-");
+  // Two entries that are the same number: the number alone guesses neither, but a text still
+  // names its own entry, in whichever order they come.
+  EXPECT_EQ(Matches({"ISO 100", "100"}, {"100.0", "100", "iso 100"}), "- 1 0");
+  EXPECT_EQ(Matches({"100", "ISO 100"}, {"100.0", "100", "iso 100"}), "- 0 1");
+  // The exact text goes before the same text in another case.
+  EXPECT_EQ(Matches({"Auto", "AUTO"}, {"AUTO", "Auto"}), "1 0");
 }
 
 TEST(CameraWords, NamesWhatHappenedAndKeepsTheCode) {
@@ -46,6 +50,16 @@
       {"refused (kNkMAIDResult_CaptureDustFailure)", "refused (kNkMAIDResult_CaptureDustFailure)"},
       {"kNkMAIDResult_OutOfFocusLater (2)", "kNkMAIDResult_OutOfFocusLater (2)"},
       {"refused (<unknown value: 3>)", "refused (<unknown value: 3>)"},
+      // A name without words keeps none of the others from being replaced.
+      {"kNkMAIDResult_CaptureDustFailure, then kNkMAIDResult_DeviceBusy",
+       "kNkMAIDResult_CaptureDustFailure, then the camera is busy (error 152)"},
+      {"kNkMAIDResult_DeviceBusy, then kNkMAIDResult_CaptureDustFailure",
+       "the camera is busy (error 152), then kNkMAIDResult_CaptureDustFailure"},
+      {"kNkMAIDResult_OutOfFocusLater (2), then kNkMAIDResult_OutOfFocus (137)",
+       "kNkMAIDResult_OutOfFocusLater (2), then the camera could not focus (error 137)"},
+      // The same name twice.
+      {"kNkMAIDResult_DeviceBusy, then kNkMAIDResult_DeviceBusy",
+       "the camera is busy (error 152), then the camera is busy (error 152)"},
   };
   for (const auto& [description, words] : kCases) EXPECT_EQ(InCameraWords(description), words);
   EXPECT_EQ(FocusModeWords("autoFocusMode") + ", " + FocusModeWords("manualFocusMode") + ", " +
@@ -55,13 +69,25 @@
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEveryBadByte) {
   for (const std::string& good :
-       {std::string("Z 7 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"), std::string("a\0b", 3)})
+       {std::string("Z 7 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"), std::string("a\0b", 3),
+        std::string("\xC2\x80\xDF\xBF"),                   // U+0080, U+07FF
+        std::string("\xE0\xA0\x80\xED\x9F\xBF"),           // U+0800, U+D7FF
+        std::string("\xEE\x80\x80\xEF\xBF\xBD"),           // U+E000, U+FFFD
+        std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")})  // U+10000, U+10FFFF
     EXPECT_EQ(ValidUtf8(good), good);
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ(ValidUtf8(std::string("D\xFF") + "850"), "D" + bad + "850");
   EXPECT_EQ(ValidUtf8("\xC3"), bad);                      // cut short
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), bad + bad);            // overlong '/'
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), bad + bad + bad);  // surrogate
+  EXPECT_EQ(ValidUtf8("\x80"), bad);                      // continuation byte alone
+  EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), bad + bad + bad);  // overlong U+07FF
+  EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // overlong U+FFFF
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // past U+10FFFF
+  // A sequence cut short does not take the good text after it along.
+  EXPECT_EQ(ValidUtf8("\xC3\xC3\xA9"), bad + "\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("\xE2\x82Z"), bad + bad + "Z");
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x93 7"), bad + bad + bad + " 7");
 }
 
 }  // namespace
